When a sky box that has been turning is stopped, its orientation stays on the object, but the sky is drawn as if it had never turned, so the background visibly jumps. It jumps again when turning resumes. A stopped box should stay where its turning left it, and a box given an orientation without any speeds should be drawn in it too. IsFaceDrawn should answer for the box as it currently stands, even when it is turned or scaled. A resting, unturned box must keep using the world matrix already set.

The drawing code takes the state of a switch for the state of the box. Render fetches the object's interpolated matrix, hands it to the engine and turns the normals only inside `if (m_rotating)`. That flag says whether the box is turning now, not whether it has turned already. Once the flag is 0, the object can still hold an orientation that Render never looks at.

UpdatePass2 shows where the orientation comes from. It returns at once when `m_rotating` is 0. Otherwise it starts from `GetLocalTransform().rotation`, so the turn accumulates on the object. Stopping halts that accumulation but does not undo it. SkyBox declares StopRotation as switching rotation off while the speeds stay, and nothing there suggests that the sky should return to its starting position.

Take a speed of 0.2 about y and a step of 0.5, the same values as the comment in UpdatePass2. Each step turns the box by 0.1 radians, so ten steps leave it at 1.0 radian. While it is turning, Render draws that orientation. On the first frame after the stop, Render leaves the world matrix as it found it and tests the unturned normals, so the sky jumps back by 1.0 radian. If turning is switched on again, the kept rotation comes back into use and the sky jumps forward by the same amount.

IsFaceDrawn has a related fault that does not depend on stopping. It always tests `m_normals[k]`, the unturned normal, even while Render tests turned ones. Consider a face whose inward normal is (0, 0, 1), a viewing direction of (0, 0, 1) and a half angle of 0.6, whose cosine is about 0.825. With the box 1.0 radian about y, the present answer uses a dot product of 1 and says the face is skipped. The turned normal gives cos(1.0), about 0.540, which is below the limit, so the face should count as drawn.

So both places need to ask the matrix and not the flag. I want a small check that tells whether a world matrix turns the axes, plus one function that yields a face's normal under that matrix. Render and IsFaceDrawn both use that function, so the two cannot drift apart again. `SkyFaceShows` keeps its comparison and its limit, because the error lies in the normal passed to it.

One simpler fix is to drop the condition and always set the world matrix. I decide against it, because the present comment states that without rotation the world matrix is left as it was before the call. The layer's set-up is documented as centring the box on the camera, and an unturned box at rest can go on relying on that. Setting the matrix for such a box would also start applying a scale that is ignored today.

Another option is to reset the orientation when the box stops, which would make the drawing and the object agree. That only makes the jump permanent, and it throws away a value that UpdatePass2 has built up. A separate flag recording that the box has ever turned would need a new member, and it would miss an orientation assigned through the base class. The matrix already holds the answer for all these cases.

The check must separate a turn from a move or a positive scale. Rows 0 to 2 of the matrix hold the images of the three axes, so in an unturned box the values off the diagonal are 0 and the diagonal is not negative. Looking only off the diagonal is not enough. An exact half turn about y has the diagonal -1, 1, -1 with zeros elsewhere, which is why a negative diagonal value counts as turned. After a full turn, rounding may leave tiny values off the diagonal, and the box is then drawn with an almost unturned matrix, which does no harm.

I keep `m_rotating` in the condition as an alternative to the matrix check. A box that has just been given speeds but has not yet advanced has an unturned matrix, and today Render already gives it a world matrix centred on the eye. Keeping the flag preserves that case. A box at rest whose matrix has no turn still skips the call.

Scale is the other thing that makes the turned normals wrong. The view test requires unit vectors, but Render multiplies the normals by the object's matrix, which may carry a scale. With a scale of 10, a normal 85 degrees from the viewing direction gives a product of about 0.87 where the true value is about 0.087. At a half angle of 45 degrees the limit is about 0.707, so the present test skips a face that it ought to draw. Normalising the turned normal gives 0.087, and the face is drawn.

When the matrix is unturned, the function returns the stored normal unchanged. This keeps IsFaceDrawn exactly as it is for a box that nobody has turned, including the known expectation that, looking along (0, 0, 1) with a half angle of 0.6, only face 5 is skipped. It also means that a scale alone never reaches the normals.

IsFaceDrawn has no tick fraction, so it uses `GetWorldMatrix()`, the current orientation, whereas Render uses `GetInterpolatedMatrix(t)`. During a tick in which the box moves, the two can differ slightly near the limit. For a stopped box they agree once the interpolation has settled. I note this in a comment, since the signature has to stay as it is.

In Render, the local array of normals is no longer needed, because the loop can turn each normal as it tests it. `m_normals` remains untouched, so no turn builds up in it from frame to frame. `std::copy` and the `std::begin` and `std::end` calls around it go away, and `<algorithm>` was included for them. The position still comes from the camera's matrix, so a stopped box stays centred on the eye exactly as a turning one does.

A test should turn a box for several steps, stop it, render, and check that the world matrix given to the device still holds the turn and the camera's position. Starting again without a further step should give the same turn. IsFaceDrawn is worth pinning with the 1.0 radian example, and with half a turn about y, where the face that was skipped becomes drawn and the opposite one becomes skipped. A last case should render a resting, unturned box and check that the world matrix is not set.

@@ -2,9 +2,11 @@
  * Builds a cube of six four-corner faces around the origin, copies it into one device buffer and
  * draws the faces that may be in view. The corners and inward normals stay in main memory, so a
  * lost device costs just the buffer, which is filled again from them. Setting speeds switches
- * turning on: UpdatePass2 then advances the object's rotation, and Render turns the normals by the
- * same matrix before it tests them. Render draws nothing while the engine, device, camera or
- * buffer is missing.
+ * turning on: UpdatePass2 then advances the object's rotation. Stopping keeps the orientation
+ * reached, and a box that stands turned is drawn turned whether it is still turning or not; the
+ * view test uses the normals turned by the same matrix. A box at rest that stands unturned is
+ * drawn with the world matrix set before the call. Render draws nothing while the engine, device,
+ * camera or buffer is missing.
  */
 #include "effects/SkyBox.h"
 
@@ -25,7 +27,6 @@
 #include "engine/render/VertexBuffer.h"
 #include "game/Root.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,7 +39,8 @@
     return Root::Find<Engine3D>();
 }
 
-// A face shows unless its inward normal lies within the half view angle of the viewing direction.
+// A face shows unless its inward normal, turned as the box stands, lies within the half view angle
+// of the viewing direction.
 bool SkyFaceShows(const Vector3& normal, const Vector3& forward, float halfFov)
 {
     // Straight behind the camera the inward normal equals forward and the product is 1; straight
@@ -46,6 +48,39 @@
     // skipped while the second, and side faces at 0, are drawn. Both vectors must have unit
     // length.
     return normal.Dot(forward) <= std::cos(halfFov);
+}
+
+// True when the matrix points some axis elsewhere than along itself, so that a cube drawn with it
+// stands turned. A position or a positive scale alone does not count.
+bool SkyIsTurned(const Matrix4& world)
+{
+    // Rows 0 to 2 hold the images of the x, y and z axes. Unturned, each image lies on its own
+    // axis: the values off the diagonal are 0 and those on it are not negative. The sign has to be
+    // tested too, since half a turn about y has the diagonal -1, 1, -1 and zeros elsewhere.
+    for (int32_t row = 0; row < 3; ++row)
+    {
+        for (int32_t column = 0; column < 3; ++column)
+        {
+            const float value = world.m[row * 4 + column];
+            if (row == column ? value < 0.0f : value != 0.0f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A face's inward normal as the box stands under the matrix, with unit length.
+Vector3 SkyNormalInWorld(const Vector3& normal, const Matrix4& world)
+{
+    if (!SkyIsTurned(world))
+        return normal;
+    // Normals are directions, so the translation is left out. The matrix may carry the object's
+    // scale, which the view test must not see: a scale of 10 would make a product of 0.087 into
+    // 0.87 and hide a face at the side.
+    const Vector3 turned(normal.x * world.m[0] + normal.y * world.m[4] + normal.z * world.m[8],
+                         normal.x * world.m[1] + normal.y * world.m[5] + normal.z * world.m[9],
+                         normal.x * world.m[2] + normal.y * world.m[6] + normal.z * world.m[10]);
+    return turned.GetNormalized();
 }
 
 // The rotation by angle about the axis, for a non-zero angle only.
@@ -153,6 +188,8 @@
 
 void SkyBox::UpdatePass2(float step)
 {
+    // A stopped box keeps the orientation it has reached, and turning goes on from there when
+    // speeds are set again.
     if (!m_rotating)
         return;
     Quaternion rotation = GetLocalTransform().rotation;
@@ -167,7 +204,9 @@
 
 bool SkyBox::IsFaceDrawn(int32_t k, const Vector3& forward, float halfFov) const
 {
-    return SkyFaceShows(m_normals[k], forward, halfFov);
+    // Without a tick fraction the answer is for the object's current orientation; Render tests the
+    // one between the previous and the current tick.
+    return SkyFaceShows(SkyNormalInWorld(m_normals[k], GetWorldMatrix()), forward, halfFov);
 }
 
 void SkyBox::Render(float t)
@@ -180,28 +219,25 @@
     const Matrix4& eye = camera->GetInterpolatedMatrix(t);
     const Vector3 forward(eye.m[8], eye.m[9], eye.m[10]);
     const float halfFov = engine->GetHalfFovX();
-    Vector3 normals[kFaceCount];
-    std::copy(std::begin(m_normals), std::end(m_normals), normals);
-    if (m_rotating)
+    // The orientation comes from the object and not from m_rotating alone, so a box that was
+    // stopped stays where its turning left it.
+    Matrix4 world = GetInterpolatedMatrix(t);
+    if (m_rotating || SkyIsTurned(world))
     {
         // Keeps the object's turn but takes the camera's position, which holds the box centred on
-        // the eye. Without rotation the world matrix is left as it was before the call.
-        Matrix4 world = GetInterpolatedMatrix(t);
+        // the eye. For a box at rest that stands unturned the world matrix is left as it was
+        // before the call.
         world.m[12] = eye.m[12];
         world.m[13] = eye.m[13];
         world.m[14] = eye.m[14];
         engine->SetWorldMatrix(world);
-        // Normals are directions, so the translation is left out. The turn is applied to a copy
-        // because m_normals must stay unturned for the next frame.
-        for (Vector3& normal : normals)
-            normal = Vector3(normal.x * world.m[0] + normal.y * world.m[4] + normal.z * world.m[8],
-                             normal.x * world.m[1] + normal.y * world.m[5] + normal.z * world.m[9],
-                             normal.x * world.m[2] + normal.y * world.m[6] + normal.z * world.m[10]);
     }
     DrawRange& range = m_geometry->Range();
     for (int32_t k = 0; k < kFaceCount; ++k)
     {
-        if (!SkyFaceShows(normals[k], forward, halfFov))
+        // m_normals stay unturned; every frame turns them afresh by the matrix of that frame.
+        const Vector3 normal = SkyNormalInWorld(m_normals[k], world);
+        if (!SkyFaceShows(normal, forward, halfFov))
             continue;
         engine->SetTexture(m_faces[k].Get(), 0);
         range.primitiveType = PRIMITIVE_TRIANGLESTRIP;
